When a check in the audio manager tests fails, the output mostly shows an expression and a true or false. The same expressions recur at different stages of a test, so the reader has to open the source to learn which rule broke. The fixture setup, the repeated-music, finished-music and looping-effect tests, and the volume checks on running and later sounds should say in words what went wrong. A missing or broken button sound should also be reported during setup, as the home music already is, instead of surfacing as a null clip. Existing expectations stay as they are.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the file and line, the expression, and the actual and expected values. For a boolean check that means little more than "Value of: Effect().IsPlaying()", actual false, expected true. The looping-effect test asserts that same expression four times, twice expecting true and twice expecting false, and each time it stands for a different rule. The explanations sit in comments beside the checks, and a test log does not show comments.

The fixture already shows the better way in one place. If the home music cannot be loaded, the assertion prints which file is at fault and which tool to run. The three assertions above it, on the manager and its two channels, print only that a pointer was null. The cause there is most likely a slip in the scene text, so their messages should point at kScene and name the field concerned, seSource or bgmSource.

The setup also has a real gap. It verifies BGM/home but not SE/common_button, although the looping-effect test reads Effect().Clip()->Length() right at its start. PlaySE skips an effect that it cannot find and leaves the channel as it is. With the button sound missing, the channel of a freshly loaded scene therefore still holds no clip, and that line dereferences a null pointer. That probably ends the whole test program, with no hint about the sound file. A second load check in SetUp reports the file by path, and because it is a fatal assertion in SetUp, the test body does not run.

SoundClip::Load returns nullptr for a file that is missing and also for one that it cannot decode. The present text says only "is missing", which misleads when the file exists but is damaged. I word both messages as "missing or broken". I keep the hint about tools/make_sounds.py on the music message only. The same tool probably produces the button sound too, but that still has to be checked, so the new message says instead that the effect tests play this file.

I put the wording on the assertions themselves with the stream operator, because the fixture already does this and the message then stands next to the check it explains. A helper that dumps the whole channel would print the same block for every failure, and the reader would still have to work out which rule was broken. SCOPED_TRACE would label a stage of a test, but several checks share a stage, so it would be less precise than a sentence for each check.

Where a sound should be playing and is not, the bare false hides something useful: the voice may be Initial, Paused or Stopped. VoiceStateName exists for messages and tests, and it arrives through the manager's header, which includes the channel and device headers. I use it only on checks that expect playback. On a check that expects silence, a failure already means that the state is Playing, so printing the state would add nothing there.

Take the effect test after the loop has been replaced by a single play. Suppose PlaySE wrongly left the loop flag on. Under the present lines, EXPECT_FALSE(Effect().IsPlaying()) reports actual true and expected false. With the new text it also says that the effect asked for without the loop flag still sounds after one length, and it ends with "loop on". If it ended with "loop off", the fault would lie in how the clip ends rather than in the flag, and that separates the two likely causes without a debugger.

The repeated-music test gives a second example. If the second PlayBGM("home") restarted the clip, Position() would be 0 where 1.0 is expected. EXPECT_NEAR already prints both numbers, so the message does not repeat them. It adds that the repeated request moved the running music, which is the rule at stake. The volume checks are similar: 0.5f and 0.25f are each expected twice, first for sounds that are already playing and then for sounds started later, and the wording now tells those two situations apart.

Some trailing comments say exactly what a message will now say, for example "not back at the start" and "stopping keeps the clip". I turn those into messages so that the same fact is not written twice. Comments that explain a call or the reason for a step remain, because they help the reader of the source. The comment above the sound checks has to cover both files and mention the null clip as well as the false answers from PlayBGM.

No expected value, tolerance or frame count changes, and every check remains in its place. Message operands are evaluated only when an assertion fails, so a passing run calls nothing extra apart from the one additional sound load in SetUp. The one visible difference in behaviour is that an unreadable button sound now fails each test of this fixture during setup, including the music tests. I accept that, because unreadable home music already does the same to the effect test. The new load check is the only added expectation, and it needs no test of its own.

@@ -47,13 +47,17 @@
         world_.LoadSceneNow("Audio");
         driver_.Step();
         audio_ = ZKAudioManager::I();
-        ASSERT_NE(audio_, nullptr);
-        ASSERT_NE(audio_->SESource(), nullptr);
-        ASSERT_NE(audio_->BgmSource(), nullptr);
-        // Without this check a missing sound file would show up as puzzling false answers from
-        // PlayBGM in the tests.
+        ASSERT_NE(audio_, nullptr) << "the scene in kScene gave no ZKAudioManager";
+        ASSERT_NE(audio_->SESource(), nullptr)
+            << "seSource holds no channel: check its ref and the SE node in kScene";
+        ASSERT_NE(audio_->BgmSource(), nullptr)
+            << "bgmSource holds no channel: check its ref and the BGM node in kScene";
+        // Without these checks a missing or broken sound file would show up as puzzling false
+        // answers from PlayBGM, or as a null clip in the effect test.
         ASSERT_NE(SoundClip::Load(ResourceStore::Default(), "BGM/home"), nullptr)
-            << "content/BGM/home.wav is missing: run tools/make_sounds.py";
+            << "content/BGM/home.wav is missing or broken: run tools/make_sounds.py";
+        ASSERT_NE(SoundClip::Load(ResourceStore::Default(), "SE/common_button"), nullptr)
+            << "content/SE/common_button.wav is missing or broken: the effect tests play it";
     }
     AudioChannel& Music() { return *audio_->BgmSource(); }
     AudioChannel& Effect() { return *audio_->SESource(); }
@@ -76,9 +80,9 @@
     driver_.Run(60);
     // The bare name matches the clip started through the path constant, so the answer is false.
     // This call leaves out the loop flag, yet the running music goes on looping.
-    EXPECT_FALSE(audio_->PlayBGM("home"));
-    EXPECT_NEAR(Music().Position(), 1.0, 1e-6);  // not back at the start
-    EXPECT_TRUE(Music().Loop());                 // nor its loop flag touched
+    EXPECT_FALSE(audio_->PlayBGM("home")) << "a repeated request was reported as a new start";
+    EXPECT_NEAR(Music().Position(), 1.0, 1e-6) << "the repeated request moved the running music";
+    EXPECT_TRUE(Music().Loop()) << "the repeated request cleared the loop flag";
     driver_.Run(30);
     EXPECT_TRUE(audio_->IsBGMPlaying());
     EXPECT_NEAR(Music().Position(), 1.5, 1e-6);
@@ -113,12 +117,14 @@
 TEST_F(ZKAudioManagerTest, MusicThatPlayedToItsEndStillHoldsTheChannel) {
     ASSERT_TRUE(audio_->PlayBGM("home"));
     driver_.Run(Frames(Music().Clip()->Length()));
-    EXPECT_FALSE(audio_->IsBGMPlaying());
-    EXPECT_FALSE(audio_->PlayBGM("home"));  // same name: left alone, and silent
-    EXPECT_FALSE(audio_->IsBGMPlaying());
+    EXPECT_FALSE(audio_->IsBGMPlaying()) << "the music ran past its end without the loop flag";
+    EXPECT_FALSE(audio_->PlayBGM("home"))
+        << "finished music was not left alone when its name was asked for again";
+    EXPECT_FALSE(audio_->IsBGMPlaying()) << "the ignored request made the finished music sound";
     audio_->StopBGM();
-    EXPECT_TRUE(audio_->PlayBGM("home"));
-    EXPECT_TRUE(audio_->IsBGMPlaying());
+    EXPECT_TRUE(audio_->PlayBGM("home")) << "StopBGM did not free the channel for the same name";
+    EXPECT_TRUE(audio_->IsBGMPlaying())
+        << "music started anew is " << VoiceStateName(Music().State());
 }
 
 // 30 frames bring the music to 0.5 s, the 120 paused frames add nothing, and 30 more after
@@ -141,21 +147,25 @@
     const double click = Effect().Clip()->Length();
     // Ten lengths of the clip: an effect without the loop flag would have ended long before.
     driver_.Run(Frames(click * 10));
-    EXPECT_TRUE(Effect().IsPlaying());
+    EXPECT_TRUE(Effect().IsPlaying())
+        << "the looping effect is " << VoiceStateName(Effect().State()) << " after ten lengths";
     audio_->PlaySE("no_such_effect");  // skipped: the loop goes on
-    EXPECT_TRUE(Effect().IsPlaying());
-    EXPECT_TRUE(Effect().Loop());
+    EXPECT_TRUE(Effect().IsPlaying())
+        << "an effect that was not found left the loop " << VoiceStateName(Effect().State());
+    EXPECT_TRUE(Effect().Loop()) << "an effect that was not found cleared the loop flag";
     // Unlike music, the same effect is started over, and leaving out the flag turns looping off.
     audio_->PlaySE("common_button");  // cuts the loop off and plays once from the start
-    EXPECT_NEAR(Effect().Position(), 0, 1e-9);
+    EXPECT_NEAR(Effect().Position(), 0, 1e-9) << "the same effect was not started over";
     driver_.Run(Frames(click));
-    EXPECT_FALSE(Effect().IsPlaying());
+    EXPECT_FALSE(Effect().IsPlaying())
+        << "the effect asked for without the loop flag still sounds after one length, loop "
+        << (Effect().Loop() ? "on" : "off");
 
     audio_->PlaySE("common_button", true);
     audio_->StopSE();
-    EXPECT_FALSE(Effect().IsPlaying());
+    EXPECT_FALSE(Effect().IsPlaying()) << "StopSE did not silence the looping effect";
     // Here the two channels differ: stopping music empties its channel.
-    EXPECT_NE(Effect().Clip(), nullptr);  // stopping keeps the clip
+    EXPECT_NE(Effect().Clip(), nullptr) << "StopSE took the clip off the effect channel";
 }
 
 TEST_F(ZKAudioManagerTest, VolumesApplyAtOnceAndToLaterSounds) {
@@ -163,8 +173,8 @@
     audio_->PlaySE("common_button", true);
     audio_->SetBgmVolume(0.5f);
     audio_->SetSEVolume(0.25f);
-    EXPECT_EQ(Music().Volume(), 0.5f);  // the playing music, at once
-    EXPECT_EQ(Effect().Volume(), 0.25f);
+    EXPECT_EQ(Music().Volume(), 0.5f) << "SetBgmVolume did not reach the playing music at once";
+    EXPECT_EQ(Effect().Volume(), 0.25f) << "SetSEVolume did not reach the playing effect at once";
     EXPECT_TRUE(audio_->IsBGMPlaying());
 
     // The music is stopped first because a repeated request for it would be ignored, and the
@@ -172,8 +182,8 @@
     audio_->StopBGM();
     audio_->PlayBGM("home");
     audio_->PlaySE("common_button");
-    EXPECT_EQ(Music().Volume(), 0.5f);
-    EXPECT_EQ(Effect().Volume(), 0.25f);
+    EXPECT_EQ(Music().Volume(), 0.5f) << "music started later lost the volume set before";
+    EXPECT_EQ(Effect().Volume(), 0.25f) << "an effect started later lost the volume set before";
 
     audio_->SetBgmVolume(2.0f);  // the manager keeps what it was given; the channel holds 0..1
     // The manager's volume and the channel's can differ, so reading it back does not give what is
